When a version text is refused, the error says only "not a version:" followed by the whole text, so nobody can tell whether the three numbers, a pre-release identifier or something else is at fault. Build metadata is worse off, because whatever follows the plus sign is thrown away unread, and "1.2.3+" or "1.2.3+a..b" passes as a good version. We want malformed build metadata refused by the rules for identifiers, with leading zeros allowed, and we want a refusal to name the faulty part and quote it. Well-formed versions must parse and compare as they do today.

SemVer::parse cuts the text at the first plus sign with s.substr(0, s.find('+')) and never looks at the part it drops. The comment beside that line says that build metadata has no precedence. That is a good reason to leave it out of the result, but it does not make broken metadata acceptable. As a result the function vouches for texts that are not semantic versions, although it is strict about the numbers and the pre-release identifiers.

The second problem is the error itself. Every refusal in parse and in number throws UpdaterError with the same text, "not a version: " plus the whole input. One condition in number covers non-digits, a leading zero and a value beyond 64 bits, and parse has separate checks for the count of numbers and for the identifiers. At the point of the throw the code knows which piece failed, yet it discards that knowledge. The updater parses a version field that it takes from a JSON answer, so the person reading the message is often not the person who wrote the version.

Two examples show the difference. For "1.2.3+build..5" the present code keeps "1.2.3" and returns a normal SemVer. The new code splits "build..5" into "build", "" and "5", and throws `not a version: 1.2.3+build..5 (bad build metadata identifier "")`. For "1.2.3-beta.01" the present code throws "not a version: 1.2.3-beta.01". The new code throws the same words followed by `(bad pre-release identifier "01")`, so the original message survives as a prefix.

Checking the metadata means splitting a third list at dots, and the present way of splitting is awkward to repeat. std::getline yields no empty part after a final dot, so parse has to test core.back() and pre.back() separately, and it explains that in a comment. A third copy would need the same extra test again. I prefer one small function, split_at_dots, that keeps empty parts, including the one after a final dot. Then "1.2.3." gives four parts and fails the count, while "beta." gives an empty last identifier, which identifier_ok has to refuse as it already does for "a..b". Both back() tests disappear.

On top of that, a function called identifiers splits a list and refuses the first entry that identifier_ok does not accept. Pre-release and build metadata share it, and each passes its own description for the message. I could have stored the metadata in the result instead, but SemVer has no member for it, and its declared precedence ignores it. Validating it and then dropping it gives callers the same three numbers and pre-release list as before.

The two lists differ in one rule. A numeric pre-release identifier may not have a leading zero, because the comparison orders numeric identifiers by length before their digits. Build metadata is never compared, so "1.2.3+007" is fine and must remain so. For that reason the leading zero test does not belong in identifiers. It stays in parse, in the pre-release branch, and runs over v.prerelease after the shared check has passed.

The order of cutting matters as well. The plus sign has to be handled before the hyphen, because metadata may contain hyphens: in "1.2.3+a-b" the hyphen belongs to the metadata, and the version has no pre-release. The new code keeps that order and looks for the hyphen only after erasing everything from the plus sign on. Only the first plus sign separates, so "1.2.3+a+b" leaves "a+b" as a single identifier, and the second plus sign makes it invalid. When a text has several faults, the metadata is reported first, since it is checked first. One named fault is enough for the reader to start with.

All refusals go through one function, refuse, which takes the whole text, a description of the part and the part itself. It is marked [[noreturn]], so number does not look as if it could continue after a bad value. The exception type remains UpdaterError, so a caller that catches it needs no change. A caller that compared the complete message would notice the suffix, and that still has to be checked, although matching on this text seems unlikely.

Among the includes, sstream is no longer needed once the string streams are gone. It has probably been supplying the character classification that identifier_ok relies on, so I include cctype explicitly instead of depending on another header to bring it in. The comment at the top of the file also needs an update, because it says that parsing merely drops the build metadata.

The stricter rule can affect someone whose version string carries odd metadata, such as an underscore or a trailing newline after the plus sign. Such a string is accepted today and will be refused. This is the intended outcome, and the message will point straight at the identifier. Ordinary metadata is unaffected: the existing expectation that "v1.2.3+build.5" equals "1.2.3" still holds, because "build" and "5" are both valid identifiers.

Tests should pin down that "1.2.3+", "1.2.3+a..b", "1.2.3+a." and "1.2.3+a+b" throw, and that "1.2.3+007" and "1.2.3+a-b" parse as equal to "1.2.3". For the messages, one case for each kind of part is enough: "1.2", "1.02.3", "1.2.3-01" and "1.2.3+". With "1.02.3" the message should end in `(bad minor number "02")`. It is also worth keeping "1.2.3." and "1.2.3-beta." among the refused texts, since the rule for a final dot moves into the splitting.

@@ -1,19 +1,36 @@
 /*
  * Turns version text into three numbers and a list of pre-release identifiers, and orders versions
- * by them. Parsing drops a leading v and the build metadata, then splits the rest at its first
- * hyphen. Comparison depends on parsing having refused leading zeros, because numeric identifiers
- * are ordered by length before their digits.
+ * by them. Parsing drops a leading v, checks and drops the build metadata, then splits the rest at
+ * its first hyphen. A refusal names the part at fault. Comparison depends on parsing having refused
+ * leading zeros, because numeric identifiers are ordered by length before their digits.
  */
 #include "platform/data/updater/semver.h"
 
 #include "platform/data/updater/minisign.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace platform {
 namespace {
+
+[[noreturn]] void refuse(const std::string& whole, const std::string& what,
+                         const std::string& part) {
+  throw UpdaterError("not a version: " + whole + " (bad " + what + " \"" + part + "\")");
+}
+
+// Keeps empty parts, also the one after a final dot: "1.2." gives "1", "2" and "".
+std::vector<std::string> split_at_dots(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', begin)) {
+    parts.push_back(s.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
 
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -21,11 +38,11 @@
 
 // Accepts "0" but not "01"; a number beyond 64 bits makes from_chars report an error and is
 // refused as well.
-std::uint64_t number(const std::string& s, const std::string& whole) {
+std::uint64_t number(const std::string& s, const std::string& what, const std::string& whole) {
   std::uint64_t v = 0;
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0') ||
       std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
-    throw UpdaterError("not a version: " + whole);
+    refuse(whole, what, s);
   return v;
 }
 
@@ -33,6 +50,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
          });
+}
+
+// Splits the list after a hyphen or a plus sign and refuses it at its first malformed identifier.
+// Leading zeros are left to the caller, because only pre-release identifiers forbid them.
+std::vector<std::string> identifiers(const std::string& s, const std::string& what,
+                                     const std::string& whole) {
+  std::vector<std::string> ids = split_at_dots(s);
+  for (const std::string& id : ids)
+    if (!identifier_ok(id)) refuse(whole, what, id);
+  return ids;
 }
 
 // Numeric identifiers are compared without conversion, so their length has no limit: "9" comes
@@ -52,30 +79,27 @@
 SemVer SemVer::parse(const std::string& whole) {
   std::string s = whole;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.erase(0, 1);
-  s = s.substr(0, s.find('+'));  // build metadata has no precedence
-  std::string core = s.substr(0, s.find('-'));
-  // Later hyphens belong to the identifiers: "1.2.3-rc-1.4" gives "rc-1" and "4".
-  std::string pre = s.find('-') == std::string::npos ? "" : s.substr(s.find('-') + 1);
+  const size_t plus = s.find('+');
+  if (plus != std::string::npos) {
+    // Build metadata has no precedence, so it is checked and then dropped.
+    identifiers(s.substr(plus + 1), "build metadata identifier", whole);
+    s.erase(plus);
+  }
+  const size_t hyphen = s.find('-');
+  const std::string core = s.substr(0, hyphen);
 
-  std::vector<std::string> parts;
-  std::stringstream in(core);
-  std::string part;
-  while (std::getline(in, part, '.')) parts.push_back(part);
-  // getline yields no empty part after a final dot, so "1.2.3." would pass as three parts without
-  // the second test. Empty text stops at the count, before back() is reached.
-  if (parts.size() != 3 || core.back() == '.') throw UpdaterError("not a version: " + whole);
+  const std::vector<std::string> parts = split_at_dots(core);
+  if (parts.size() != 3) refuse(whole, "major.minor.patch", core);
   SemVer v;
-  v.major = number(parts[0], whole);
-  v.minor = number(parts[1], whole);
-  v.patch = number(parts[2], whole);
-  if (s.find('-') != std::string::npos) {
-    std::stringstream p(pre);
-    while (std::getline(p, part, '.')) {
-      if (!identifier_ok(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-        throw UpdaterError("not a version: " + whole);
-      v.prerelease.push_back(part);
-    }
-    if (v.prerelease.empty() || pre.back() == '.') throw UpdaterError("not a version: " + whole);
+  v.major = number(parts[0], "major number", whole);
+  v.minor = number(parts[1], "minor number", whole);
+  v.patch = number(parts[2], "patch number", whole);
+  if (hyphen != std::string::npos) {
+    // Later hyphens belong to the identifiers: "1.2.3-rc-1.4" gives "rc-1" and "4".
+    v.prerelease = identifiers(s.substr(hyphen + 1), "pre-release identifier", whole);
+    for (const std::string& id : v.prerelease)
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        refuse(whole, "pre-release identifier", id);
   }
   return v;
 }
